The exhaustive float check compares only the text that format_grid_value produces. The formatter writes whole words and is allowed max_formatted_value_length bytes at the output pointer, but a write just before or after those bytes goes unnoticed as long as the text is right. In the program, such a write would corrupt neighbouring data. Make both the full run and the slice run detect writes close outside the permitted bytes, report the first few offending floats per thread with the position of the write, and exit with status 1 when there are any. Output for a clean run should stay as it is.

The loop calls format_grid_value on a 16-byte stack array, ours, turns the result into the string_view mine, and compares that with what std::to_chars writes. This settles whether the text is right. It says nothing about which bytes the formatter touched on the way, although the header makes a promise about that too: max_formatted_value_length bytes at out must be writable, and the bytes past the returned end are garbage.

That promise deserves a check because the formatter is described as writing whole words, while the longest text is 12 bytes. A word store that starts a little too late in the buffer still yields correct text and spills past byte 16. A caller that hands over exactly the required room would then have its neighbouring data overwritten. This program visits every float, or a slice of them, so it is the natural place to find the one pattern that spills.

At present a spill would most likely be invisible. The array ours is declared next to standard and printed, and the layout of those locals is up to the compiler. If the stray bytes land in standard, std::to_chars overwrites the start of it right after the call; if they land in padding, nobody reads them. Writing outside ours is also undefined behaviour, so even a crash is a matter of luck.

Take the bit pattern 0x80800000, whose text is the 12-byte "-1.17549e-38". Suppose a future formatter stores an 8-byte word at offset 12, so that it covers bytes 12 to 19. Today mine equals expected, same is true, nothing is printed and the float counts as good. With the permitted bytes placed between two guards of known content, the byte at offset 16 has changed, and the run prints "0x80800000: stray write at offset 16 of a 16-byte room". A write one byte before the pointer is reported at offset -1 in the same way.

I want the guards and the permitted bytes to be one array inside a small class, GuardedRoom, and not three separate locals. Only a single array fixes their order in memory, and it also makes a stray write into a guard a defined store that the program can look at afterwards. The pointer ours stays as a name for the start of the permitted bytes, so the call and the construction of mine need no change. AddressSanitizer would be the obvious alternative, but it depends on how the program is built and would slow down a loop over 2^32 values, whereas guards work in any build.

Cost matters for the same reason. The guards are checked once per float, so the check has to be two short comparisons against a constant string_view, which a compiler can turn into a few wide loads. Filling the guards before each call would add stores that are almost always pointless. I fill them once per thread and again only after they have been damaged. That refill is necessary, because otherwise one bad float would make every later float of the same thread look bad.

Each guard is 16 bytes long, which holds two 8-byte words, so a word that starts or ends just outside the room is caught. The limits are plain: a write further away than the guard is missed, and so is a write that happens to store the guard's own byte. I use '#' because it appears in no formatted float, which makes that coincidence unlikely. Finding the offset needs a bytewise search, but it runs only for a report, so its speed does not matter.

The check belongs directly after the formatter returns and before std::to_chars runs, so that nothing else can be blamed for the damage. It should be counted apart from the text mismatches, since a float can fail either check without failing the other. I follow the existing habit of printing at most five cases per thread, with one counter per thread that is summed after the joins. Refilling the guards does not touch the permitted bytes, so mine remains valid for the text comparison that follows.

The summary line with the mismatch count and the range should keep its wording, because the script that runs this program may well look at it. A second line appears only when some float caused a stray write, so a clean run prints what it prints now. The exit status becomes 1 if either total is nonzero. The comment at the top of the program should also mention the new check, since it describes what a run covers.

The existing text comparison stays exactly as strict as before. The new check expects only what the header already states, so a formatter that keeps to its 16 bytes passes it for every pattern. To see the detection itself work, I would temporarily make a formatter store one byte at offset 16 and then one at offset -1, and confirm the reported offsets and the exit status. Such a deliberately broken formatter does not belong in this program, whose job is to check the real one.

@@ -7,6 +7,9 @@
 // std::to_chars with a precision is defined as printf's "%.*g" and takes a quarter of snprintf's
 // time, which keeps a check of every float within minutes; each slice holds it to that definition
 // by also asking snprintf.
+// Both forms also check that format_grid_value leaves alone the bytes next to the
+// max_formatted_value_length bytes it is given, since it writes whole words and a stray one
+// would not show in the text.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -25,6 +28,41 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
     return error == std::errc{} && end == word.data() + word.size();
 }
+
+// What surrounds the formatter's room: long enough for two 8-byte words, and of a character that
+// is in no formatted float.
+constexpr std::string_view guard = "################";
+
+// The bytes that format_grid_value may write, between two guards that it may not. All of them are
+// one array, so that a write just outside the room lands in a guard.
+class GuardedRoom {
+public:
+    GuardedRoom() { restore_guards(); }
+
+    char* begin() { return bytes_ + guard.size(); }
+
+    bool guards_intact() const {
+        return std::string_view(bytes_, guard.size()) == guard &&
+               std::string_view(bytes_ + upper_guard, guard.size()) == guard;
+    }
+
+    // Offset from begin() of the lowest changed guard byte; only for guards that are not intact.
+    std::ptrdiff_t first_stray_write() const {
+        const char* const room = bytes_ + guard.size();
+        const char* const low = std::mismatch(guard.begin(), guard.end(), bytes_).second;
+        if (low != room) return low - room;
+        return std::mismatch(guard.begin(), guard.end(), bytes_ + upper_guard).second - room;
+    }
+
+    void restore_guards() {
+        std::copy(guard.begin(), guard.end(), bytes_);
+        std::copy(guard.begin(), guard.end(), bytes_ + upper_guard);
+    }
+
+private:
+    static constexpr std::size_t upper_guard = guard.size() + inundra::max_formatted_value_length;
+    char bytes_[upper_guard + guard.size()];
+};
 
 }  // namespace
 
@@ -46,17 +84,25 @@
     const bool also_snprintf = argc == 3;
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<uint64_t> mismatches(threads);
+    std::vector<uint64_t> mismatches(threads), stray_writes(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([t, threads, first, end, also_snprintf, &mismatches] {
-            char ours[inundra::max_formatted_value_length];
+        workers.emplace_back([t, threads, first, end, also_snprintf, &mismatches, &stray_writes] {
+            GuardedRoom room;
+            char* const ours = room.begin();
             char standard[64], printed[64];
             for (uint64_t bits = first + t; bits < end; bits += threads) {
                 const uint32_t pattern = static_cast<uint32_t>(bits);
                 float value;
                 std::memcpy(&value, &pattern, sizeof value);
                 const std::string_view mine(ours, inundra::format_grid_value(ours, value) - ours);
+                if (!room.guards_intact()) {
+                    if (stray_writes[t]++ < 5)
+                        std::printf("0x%08" PRIx32 ": stray write at offset %d of a %zu-byte room\n",
+                                    pattern, static_cast<int>(room.first_stray_write()),
+                                    inundra::max_formatted_value_length);
+                    room.restore_guards();  // so that the next float is not blamed for this one
+                }
                 const char* end_of_expected =
                     std::to_chars(standard, standard + sizeof standard, static_cast<double>(value),
                                   std::chars_format::general, 6)
@@ -78,13 +124,17 @@
             }
         });
     }
-    uint64_t total = 0;
+    uint64_t total = 0, total_stray = 0;
     for (unsigned t = 0; t < threads; ++t) {
         workers[t].join();
         total += mismatches[t];
+        total_stray += stray_writes[t];
     }
     std::printf("%" PRIu64 " mismatches in the %" PRIu64 " floats 0x%08" PRIx64 " to 0x%08" PRIx64
                 "\n",
                 total, end - first, first, end - 1);
-    return total == 0 ? 0 : 1;
+    if (total_stray != 0)
+        std::printf("%" PRIu64 " floats with writes outside the %zu bytes of room\n", total_stray,
+                    inundra::max_formatted_value_length);
+    return total == 0 && total_stray == 0 ? 0 : 1;
 }
